The tests of the results-at-a-point window repeat themselves in ways that make them awkward to maintain. The row of figures expected at 3 m is typed out in three checks, and the click and the drag over the grid carry the same checks twice. The four preference steps rely on their odd or even position to say whether Calculate should succeed. A test that throws while its own printer is installed leaves that printer installed after it is gone. Please state these things once, make the steps self-explanatory and always restore the printer, without losing any check.

I start with the printer, because there the repetition hides a real weakness. The print helper and the button test both save printer() in a reference called installed, install a RecordingPrinter or another test printer, and finish with InstallPrinter(&installed). That last call is an ordinary statement, so it runs only if everything between the two calls returns normally. The two copies have the same shape and the same gap.

In the button test the gap can matter. The recording printer is a local variable, and the whole ExpectEffects call stands between installing it and putting the old one back. If an effect throws, the test body unwinds, recording is destroyed, and the installed pointer still refers to it. GoogleTest by default catches the exception and goes on to the next test, so the next user of printer() may reach an object that no longer exists, and the failure then shows up far from its cause.

A concrete input makes this plain. The first effect types 1.5 and expects a shear of 15 kN. If that figure is compared as a number, the cell's text probably goes through std::stod, which throws std::invalid_argument on an empty string. So a Calculate that leaves the cell empty skips InstallPrinter(&installed) under the present lines. With the restoring done in a destructor, the same empty cell still fails the test, but the previous printer is back before recording is destroyed.

That order depends on where the guard is declared. PrinterInUse has to come after recording in the button test, because locals are destroyed in reverse order of declaration. In the print helper the printer belongs to the caller and outlives the call, so the guard only has to cover the click. I delete the copy operations, as BusyCursor does, because a copied guard would restore the printer twice.

I considered restoring the printer in a TearDown override instead. It would cover exceptions too, but TearDown runs after the test body's locals are destroyed, so for a short time the installed pointer would still refer to a dead printer. It would also fail to restore the old printer between two print calls in one test, which the helper does today. A scope object keeps the present timing on the normal path and adds the missing path.

Next come the figures at 3 m. The row with 0.000, 45.00, 45.00 and -8.036 is written out after the first Calculate, again after the refused distance of 7, and again inside the preferences loop. Those are three literals for one fact about one beam. If the beam in the fixture ever changes, all three have to change together, and nothing in the literals says where the numbers come from.

The numbers follow from the beam, so the single constant can carry their derivation. With 10 N/mm over 6000 mm the moment is wL^2/8 = 45e6 N mm, shown as 45.00 in kN-m. With y at 100 mm and Ixx at 1e8 mm^4, the stress is 45e6 x 100 / 1e8 = 45 N/mm^2. The deflection 5wL^4/384EI with E at 210000 N/mm^2 comes to 8.036 mm, shown as negative. The shear at mid-span of a uniformly loaded span is zero. A short comment beside kAtMidspan says this.

The calculation itself is also repeated with its checks. The first test calls calculate("3"), then checks that the busy depth is 0, that no message appeared and that the row is right. The preferences loop makes the same call and checks the messages and the row. I put these into a fixture helper, calculateAtMidspan, and leave plain calculate alone, since the refusals need a call that does not expect success.

Using the helper makes two places slightly stricter. The preferences test currently opens with a bare calculate("3") and looks only at the list, so it would now also confirm the row, the quiet dialogs and the busy depth before any preference changes. The steps that return to the analysed job gain the busy depth check. These expectations should hold, because the first test already demands all three after the same calculation on the same fixture beam.

I do not move the size check on the list into the helper. In the preferences test ASSERT_EQ(lines.size(), 15u) protects the access to lines[5], and an ASSERT inside a void helper would return only from the helper, leaving the caller to index a short vector. Both tests therefore keep their own ASSERT on the list they hold. The helper uses only EXPECT checks, so a failure in it does not hide the checks that follow.

The preferences loop is the hardest part to read today. It walks an array of four lambdas with an index, and i % 2 == 1 decides whether Calculate should give figures or ask for an analysis. For i = 0, switching to N-mm, the result is false and the message Analyse the beam first is expected. For i = 1, switching back to kN-m, it is true and the figures are expected. This works only while changes and reversals strictly alternate, and a failure trace says nothing but a number.

In the new table a step holds a name, its change and asAnalysed. The N-mm and factored steps say false, and the kN-m and unfactored steps say true, which matches the parity for all four positions. The trace then reads "moment in N-mm" rather than 0. With the table in place, the choose lambda has a single caller, so its three statements can stand directly in the loop in the same order: show the window, make the change, click Button2.

For the mouse, the click presses and releases at at(2, 1), while the drag presses there, moves to at(2, 4) and releases there. After both come the same two checks: no selected items, and an image equal to unclicked. A loop over the release column, 1 and then 4, covers both with one set of checks. The move is sent only when the column differs from 1, so the click remains a pure press and release, and the drag still begins after the click on the same grid.

I keep the comparison with the single unclicked image rather than grabbing a fresh one per pass, because a fresh image would accept a highlight left by the first gesture as the new normal. The trace names the release column, so a failure still tells the click from the drag. What the tests should go on pinning down is unchanged: no highlight after either gesture, the same row after a refusal as before it, an analysis demanded exactly at the two steps that differ from the analysed job, and the previous printer back in use afterwards.

@@ -39,6 +39,23 @@
     void EndDoc() override { throw std::runtime_error("Printer out of paper"); }
 };
 
+// Makes a printer the one in use for the life of the object, then puts back the one before it, on
+// every path out of the scope. Declare it after the printer it installs.
+class PrinterInUse {
+public:
+    explicit PrinterInUse(Printer& p) : before_(printer()) { InstallPrinter(&p); }
+    ~PrinterInUse() { InstallPrinter(&before_); }
+    PrinterInUse(const PrinterInUse&) = delete;
+    PrinterInUse& operator=(const PrinterInUse&) = delete;
+
+private:
+    Printer& before_;
+};
+
+// Loadcase 1 of beam A at 3 m, its mid-span: no shear, M = wL^2/8 = 45 kN m, stress My/I =
+// 45e6 x 100 / 1e8 = 45 N/mm^2, deflection 5wL^4/384EI = 8.036 mm downwards.
+const Texts kAtMidspan{"  1 ", "0.000", "45.00", "45.00", "-8.036"};
+
 class PointWindow : public FormsTest {
 protected:
     void SetUp() override {
@@ -73,11 +90,16 @@
         w->Edit_Dist->setText(typed);
         w->cmd_Calc->click();
     }
+    // Calculate at mid-span, expected to succeed: no message, and the figures there in the grid.
+    void calculateAtMidspan() {
+        calculate("3");
+        EXPECT_EQ(BusyCursor::depth(), 0);
+        EXPECT_TRUE(dialogs_->messages().empty());
+        EXPECT_EQ(row(2), kAtMidspan);
+    }
     void print(Printer& p) {
-        Printer& installed = printer();
-        InstallPrinter(&p);
+        const PrinterInUse inUse(p);
         w->cmd_Print->click();
-        InstallPrinter(&installed);
     }
 
     TPointFrm* w = nullptr;
@@ -100,15 +122,14 @@
         QMouseEvent e(type, p, w->Grid_RaP->viewport()->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w->Grid_RaP->viewport(), &e);
     };
-    mouse(QEvent::MouseButtonPress, at(2, 1), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(2, 1), Qt::NoButton);
-    EXPECT_TRUE(w->Grid_RaP->selectedItems().isEmpty());
-    EXPECT_EQ(w->Grid_RaP->grab().toImage(), unclicked);
-    mouse(QEvent::MouseButtonPress, at(2, 1), Qt::LeftButton);
-    mouse(QEvent::MouseMove, at(2, 4), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(2, 4), Qt::NoButton);
-    EXPECT_TRUE(w->Grid_RaP->selectedItems().isEmpty());
-    EXPECT_EQ(w->Grid_RaP->grab().toImage(), unclicked);
+    for (const int last : {1, 4}) { // released where it was pressed, then three columns on
+        SCOPED_TRACE("released in column " + std::to_string(last));
+        mouse(QEvent::MouseButtonPress, at(2, 1), Qt::LeftButton);
+        if (last != 1) mouse(QEvent::MouseMove, at(2, last), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at(2, last), Qt::NoButton);
+        EXPECT_TRUE(w->Grid_RaP->selectedItems().isEmpty());
+        EXPECT_EQ(w->Grid_RaP->grab().toImage(), unclicked);
+    }
     // No distance yet: the field shows a blank.
     EXPECT_EQ(w->Label_Unit->text(), "m");
     EXPECT_EQ(w->Edit_Dist->text(), " ");
@@ -116,10 +137,7 @@
     EXPECT_EQ(row(0), headings);
     EXPECT_EQ(row(1), (Texts{"", " kN", " kN-m", " N/mm^2", " mm"}));
 
-    calculate("3");
-    EXPECT_EQ(BusyCursor::depth(), 0);
-    EXPECT_TRUE(dialogs_->messages().empty());
-    EXPECT_EQ(row(2), (Texts{"  1 ", "0.000", "45.00", "45.00", "-8.036"}));
+    calculateAtMidspan();
     const Texts lines = list();
     ASSERT_EQ(lines.size(), 15u);
     const std::vector<Texts> calculated = grid();
@@ -132,7 +150,7 @@
     calculate("7");
     EXPECT_EQ(grid(), calculated);
     EXPECT_EQ(dialogs_->messages(), Texts{"Value exceeds length of beam"});
-    EXPECT_EQ(row(2), (Texts{"  1 ", "0.000", "45.00", "45.00", "-8.036"}));
+    EXPECT_EQ(row(2), kAtMidspan);
     EXPECT_EQ(list(), lines);
     // OK closes; the next showing empties the values, keeps the list and shows the last distance.
     w->cmd_OK->click();
@@ -163,8 +181,7 @@
 
 TEST_F(PointWindow, EachButtonDoesItsOwnStep) {
     RecordingPrinter recording;
-    Printer& installed = printer();
-    InstallPrinter(&recording);
+    const PrinterInUse inUse(recording);
     kxtest::ExpectEffects(
         w, {// A quarter along the span: V = 30 - 10 x 1.5 = 15 kN, M = 10 x 1.5 x 4.5 / 2 = 33.75 kN m.
             {"cmd_Calc", [this] { w->Edit_Dist->setText("1.5"); },
@@ -186,7 +203,6 @@
                  EXPECT_EQ(w->result(), QDialog::Accepted);
                  EXPECT_EQ(row(2)[2], "33.75");
              }}});
-    InstallPrinter(&installed);
 }
 
 // Every control lies wholly inside the window, with the same margin below and right of the lowest
@@ -213,34 +229,34 @@
 // it is back as analysed, Calculate gives the figures again in kN-m and without the factored
 // wording. At 3 m: M = wL^2/8 = 10 x 6000^2 / 8 = 45e6 N mm.
 TEST_F(PointWindow, UnitsAndFactoredLoadsSwitchedAndSwitchedBackWhileTheWindowIsOpen) {
-    calculate("3");
+    calculateAtMidspan();
     const Texts lines = list();
     ASSERT_EQ(lines.size(), 15u);
     ASSERT_EQ(lines[5], "    Moment = 45.00 kN-m");
     TPreferencesFrm* prefs = Forms.PreferencesFrm;
-    auto choose = [prefs](const std::function<void()>& change) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool asAnalysed; // the job is again the one analysed
+    };
+    const Step steps[] = {
+        {"moment in N-mm", [prefs] { prefs->optionButton("Option_Mom_Nmm")->click(); }, false},
+        {"moment back in kN-m", [prefs] { prefs->optionButton("Option_Mom_kNm")->click(); }, true},
+        {"factored loads on", [prefs] { prefs->Check_Factor->setChecked(true); }, false},
+        {"factored loads off again", [prefs] { prefs->Check_Factor->setChecked(false); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         prefs->show();
-        change();
+        step.change();
         prefs->Button2->click();
-    };
-    const std::function<void()> steps[] = {
-        [prefs] { prefs->optionButton("Option_Mom_Nmm")->click(); },
-        [prefs] { prefs->optionButton("Option_Mom_kNm")->click(); },
-        [prefs] { prefs->Check_Factor->setChecked(true); },
-        [prefs] { prefs->Check_Factor->setChecked(false); },
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        choose(steps[i]);
         ASSERT_TRUE(w->isVisible());
         dialogs_->clear();
-        const bool asAnalysed = i % 2 == 1;
-        calculate("3");
-        if (asAnalysed) {
-            EXPECT_TRUE(dialogs_->messages().empty());
-            EXPECT_EQ(row(2), (Texts{"  1 ", "0.000", "45.00", "45.00", "-8.036"}));
+        if (step.asAnalysed) {
+            calculateAtMidspan();
             EXPECT_EQ(list(), lines);
         } else {
+            calculate("3");
             EXPECT_EQ(dialogs_->messages(), Texts{"Analyse the beam first"});
         }
     }
